The send fault tests use short sends and interrupted sends only in separate cases, so a signal that arrives when part of a record has already gone out is not deliberately exercised. Cover that combination at more than one frequency, because resuming at the wrong byte would corrupt the record stream.

FaultySend applies one SendFault per case, and only on calls whose number is a multiple of g_every. With kInterrupted, the calls in between go to the real send with their full size, and a blocking socket probably takes all of it. An interruption therefore almost always meets a record of which nothing has been sent. With kShort, the call for the remaining bytes is never interrupted. A transport that restarts the record after kWsaInterrupted, instead of continuing behind the bytes already taken, could pass both kinds of case.

I add a fault kind that takes part of the bytes on every Nth call and interrupts the call after it. A short send leaves at least one byte whenever the size is above 1, so the following call should ask for the rest. Simply alternating the two existing faults at every Nth call would not do this, because with N of 3 or more, full sends lie between them. The decision stays in FaultySend, keyed on the call number, so the new cases fit the existing parameter table.

Take N = 3 and a record of 2084 bytes, assuming the transport sends one record per call. Under kShort, call 3 takes 1 + 3 % 2083 = 4 bytes and call 4 sends the remaining 2080. Under the new kind, call 3 also takes 4 bytes, but call 4 returns -1 with kWsaInterrupted, and call 5 has to send those 2080 bytes. If call 5 started again at byte 0, the service would see a misframed stream, which the NumberedLines checker counts.

The interruption needs call > g_every, because call 1 follows no short send. It also counts in g_faults. I choose N = 3, which hits nearly every record, and N = 7, which leaves undisturbed records between the pairs. The transport's retry loop probably keeps its offset across an interruption, which still has to be checked by running the cases. The opening comment lists the faults, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The platform's send, made to misbehave every Nth call: a short send that
 // takes only part of the bytes, a send interrupted by a signal before it
-// took anything, and a send that fails as a reset connection does. The
+// took anything, a short send whose next call, for the rest of the bytes, is
+// interrupted, and a send that fails as a reset connection does. The
 // transport must deliver every record whole at the service, none twice, in
 // order.
 #include <atomic>
@@ -16,7 +17,7 @@
 
 using trq::os::Socket;
 
-enum class SendFault { kShort, kInterrupted, kFailing };
+enum class SendFault { kShort, kInterrupted, kShortThenInterrupted, kFailing };
 
 std::atomic<long> g_sends{0};
 std::atomic<long> g_every{0};
@@ -26,10 +27,18 @@
 long FaultySend(Socket socket, const void* data, size_t size, uint32_t* error) {
   long call = ++g_sends;
   const auto& real = trq::os::real_socket_pieces();
+  // The call after a short one asks for the rest of its bytes; call 1 follows
+  // no short one.
+  if (g_fault == SendFault::kShortThenInterrupted && call > g_every && call % g_every == 1) {
+    ++g_faults;
+    *error = trq::os::kWsaInterrupted;
+    return -1;
+  }
   if (call % g_every != 0) return real.send(socket, data, size, error);
   ++g_faults;
   switch (g_fault) {
     case SendFault::kShort:
+    case SendFault::kShortThenInterrupted:
       // Some of the bytes, never all; at least one, as a short send takes.
       return real.send(socket, data, size > 1 ? 1 + static_cast<size_t>(call) % (size - 1) : size, error);
     case SendFault::kInterrupted: *error = trq::os::kWsaInterrupted; return -1;
@@ -74,6 +83,8 @@
                                            FaultCase{"short_every7", SendFault::kShort, 7},
                                            FaultCase{"interrupted_every2", SendFault::kInterrupted, 2},
                                            FaultCase{"interrupted_every5", SendFault::kInterrupted, 5},
+                                           FaultCase{"short_interrupted_every3", SendFault::kShortThenInterrupted, 3},
+                                           FaultCase{"short_interrupted_every7", SendFault::kShortThenInterrupted, 7},
                                            FaultCase{"failing_every3", SendFault::kFailing, 3},
                                            FaultCase{"failing_every50", SendFault::kFailing, 50}),
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
